The release days kept beside the imported databases decide which version an undated file name is taken for, yet the tests here do not check them directly. Add checks that release lines read back per family and that an import keeps the newest release's day.

When neither a file's name nor its table information gives a version, the matching pass compares the file's date with the release days in kTableReleasesFile. TableReleases writes those lines with line and reads them with parse or read. msOfDay and secondsOfDay supply dates for the imported games and for file times, but a wrong day reaches a test only as a wrong row from the whole pass. A shift of a day or two could probably go unnoticed, because the file dates probably lie well away from the release dates.

I want two direct checks. The first builds lines with TableReleases::line, parses them and asks find for both families. Going through line rather than typing the file's text by hand ties the writer and the reader together without fixing details such as who ends the line. The second runs the import on threeVersions and reads the file it leaves in the output directory, so that the import's part is covered as well. Asserting on found tables again would only repeat the indirect route.

The same search name goes into both families on purpose: a VPX line dated 2020-06-01 and an FP line with 0 milliseconds. find should give day 18414 and format VPX for Visual Pinball, and day 0, meaning unknown, for Future Pinball. If the two families shared one table, one of these answers would be wrong. A line without any separator comes first, because the header promises that damaged lines are passed over, and the lines after it must still be read.

For the import, the plain search name "Monster Bash (Williams 1998)" belongs to the game's newest VPX file, so its day must be that of 2022-03-01, which is 19052. At present no check in these places looks at that number. A small dayNumber helper divides msOfDay by the milliseconds of a day; since msOfDay sets the hour to 12 UTC, the whole-number division lands on the intended day. Both checks assert that the pointers are not null before reading through them, so a missing line fails cleanly rather than crashing the test program.

@@ -93,6 +93,22 @@
     return static_cast<std::time_t>(msOfDay(year, month, day) / 1000);
 }
 
+// Days since 1970-01-01, as TableRelease counts them.
+long long dayNumber(int year, int month, int day) { return msOfDay(year, month, day) / 86400000; }
+
+TEST(TableVersions, ReleaseLinesReadBackPerFamily) {
+    TableReleases releases;
+    releases.parse("damaged\r\n" + TableReleases::line("VPX", "Monster Bash", msOfDay(2020, 6, 1)) + "\r\n" +
+                   TableReleases::line("FP", "Monster Bash", 0) + "\r\n");
+    const TableRelease* vp = releases.find(Family::VisualPinball, "Monster Bash");
+    const TableRelease* fp = releases.find(Family::FuturePinball, "Monster Bash");
+    ASSERT_TRUE(vp && fp);
+    EXPECT_EQ(vp->format, "VPX");
+    EXPECT_EQ(vp->day, dayNumber(2020, 6, 1));
+    EXPECT_EQ(fp->format, "FP");
+    EXPECT_EQ(fp->day, 0);  // unknown
+}
+
 // One game with three VPX releases and a VP9 one, and a game beside it.
 std::string threeVersions() {
     auto file = [](const char* id, const char* format, const char* version, const char* authors,
@@ -166,6 +182,16 @@
 
     void restart() { test::writeAndCloseMatchCaches(state.collection); }
 };
+
+// The game's own search name is the line of its newest VPX file.
+TEST(TableVersions, ImportKeepsTheNewestReleaseDay) {
+    const ImportedCollection collection(threeVersions());
+    TableReleases releases;
+    releases.read(collection.dir.path());
+    const TableRelease* newest = releases.find(Family::VisualPinball, "Monster Bash (Williams 1998)");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->day, dayNumber(2022, 3, 1));
+}
 
 TEST(TableVersions, EachFileShowsItsOwnVersionAndAuthors) {
     ImportedCollection collection(threeVersions());
